The kinds of water contact condition and the climate value each one needs are spelled out twice: once in the check before the first step and once in the flux calculation. Nothing keeps the two in step. If they drift apart, a missing reference reads as 0 and gives a wrong flux without any message. The conversion of a head to a pressure is also buried in the flux calculation. State the pairing of kind and climate value in one place that both use, and separate the pressure conversion. Fluxes, accepted conditions, exceptions and messages must stay as they are.

The weakness is one of structure. `prepareCalculations` has a switch over `m_kind` which says that `BK_SurfaceValue` and `BK_HydrostaticProfile` need `CT_PressureHead`, that `BK_ImposedFlux` needs `CT_WaterFlux`, and that any other kind is an error. `updateFlux` has a second switch over the same kinds, and it picks the same two climate types again when it reads their values. The two lists agree today, but only because both happen to be written alike.

A mismatch would be hard to notice. `BoundaryFluxTools::climateValue` returns 0 when the reference is missing, and it relies on the checks before the first step to make sure that the references in use are there. If someone changes the climate type in only one of the switches and the reference that is then read is missing, the model runs with a head or a flux of 0 and reports nothing.

The second awkward point is the pressure branch of `updateFlux`. One case block turns the head into a pressure, applies the reduction for the profile, decides whether the water reaches the element at all, picks the temperature, looks up the moisture content and conductivity, and forms the gradient. The early return for a profile that stays below the element sits three levels deep, between two otherwise unrelated calculations.

I put the pairing into a file-local function, `waterContactClimate`, which maps a kind to its climate type. It returns `CC::NUM_CT` for a kind that water contact does not support. `ClimateCond` already uses that enumerator as its undefined type, so it needs no extra flag or second return value. Both `prepareCalculations` and `updateFlux` ask this function, so the reference that is checked is by construction the reference that is read.

The alternative is to keep both switches and add a comment to each that points at the other. That costs less, but it still leaves agreement to whoever edits next. Another option is a new member function on the class, but the mapping depends on nothing except the kind, so a function in the anonymous namespace is enough and the class interface stays as it is.

In `prepareCalculations` the order of the outcomes has to survive. An unsupported kind must still throw the "Invalid kind type" exception with the condition's name and type, and a supported kind without its reference must still go through `raiseInvalidClimateReference` with the matching climate type. I therefore test for `CC::NUM_CT` first and only then call `hasClimate`. This order is also necessary for safety, because `hasClimate` uses the climate type as an index into `m_climateConds`, whose size is `NUM_CT`, so passing `NUM_CT` would read past the end of the array.

The same guard is needed in `updateFlux` before `climateValue`, for the same reason. The present `default` branch simply returns, and the new code returns in the same situation. I do not turn this into an exception, since rejecting the condition is the job of the check before the first step and the evaluation has so far stayed silent about it.

The conversion of the head goes into `waterContactPressure`. It sets the pressure through a reference parameter and returns whether the water reaches the element. A sentinel pressure would not work as the signal, because a negative pressure is a legitimate result for `BK_SurfaceValue`: a head of -0.1 m gives -981 Pa, which describes suction at the surface, and the present lines carry on with that value. Only the hydrostatic profile treats a negative pressure as water that does not reach the element, so the function returns true for every other kind before it looks at the sign.

One detail of that comparison matters. The present code returns on `pb < 0`. Writing the new result as `pb >= 0` looks equivalent, but it differs for a value that is not a number: the present comparison is false for it, so the calculation continues and the invalid value remains visible in the flux, whereas `pb >= 0` would quietly turn it into no flux. I write `!(pb < 0)`, which keeps the present outcome for such a value and also for a pressure of exactly 0.

Take a hydrostatic profile with a head of 0.5 m and an element width of 0.2 m in direction 1. The present lines give 4905 - 1962 = 2943 Pa. With an element pressure of 943 Pa, a conductivity of 1e-9 and an `m_distance` of 0.02, `q` is 2000 * 1e-9 / 0.02 * 2 = 2e-4. In the new lines `waterContactPressure` delivers the same 2943 Pa, and the flux expression keeps its operands and their order, so `q` is 2e-4 again. With a head of 0.1 m the pressure is -981 Pa; the present lines return at that point, and the new ones return because the function reports false.

For an imposed flux the new code is shorter. `q` starts as the climate value that belongs to the kind, and the pressure branch replaces it only when that value is a head. A `CT_WaterFlux` of 0.002 gives `q` = 0.002 before and after. I test the climate type and not the kind in that branch, so that a further kind given as a head would take the pressure path as soon as it is entered in the mapping. The variable does hold a head for a moment, so it gets a comment that says so.

The temperature selection, the call of `Thetal_pl` and the call of `liquidConductivity` stay in `updateFlux`. The conductivity has to remain a virtual call on the module, because the anisotropic variant supplies its directional value there. The isothermal reference temperature is still read only in the pressure branch and only when `m_temperatureIndex` is negative, so an imposed flux does not start to depend on that setting. The clipping that follows works on `q` as before, and I leave it alone.

Two comments need attention. The one above `liquidConductivity` says that `updateFlux` rules out a null material before its switch, and with the switch gone that wording would be wrong, so it refers to the evaluation of the condition's kind instead. The overview at the top of the file should name the two new functions, because they are now the first place to look when a kind is added. The worked example with the heads of 0.5 m and 0.1 m moves along with the calculation it explains.

Tests should pin down that nothing changes. For the check, each of the three supported kinds without its reference should raise the error for the right climate type, and an unsupported kind should raise the invalid-kind exception even when it has no references at all. For the flux, I would cover a profile above, below and exactly at a pressure of 0, a surface value with a negative head that still yields a flux, and an imposed flux in both directions. The anisotropic variant deserves one pressure case as well, to show that its conductivity is still the one used.

@@ -1,8 +1,10 @@
 /*
  * Computes the liquid water flux through a boundary in contact with water, from a pressure at the
- * surface or as an imposed flux. updateFlux converts the head to a pressure, takes the moisture
- * content the material would have at that pressure, and asks liquidConductivity for the
- * conductivity belonging to it. That method is separate so that the anisotropic variant can supply
+ * surface or as an imposed flux. waterContactClimate names the climate value behind each kind of
+ * condition, for the check before the first step as well as for the evaluation. A head is converted
+ * by waterContactPressure; updateFlux then takes the moisture content the material would have at
+ * that pressure, and asks liquidConductivity for the conductivity belonging to it.
+ * That method is separate so that the anisotropic variant can supply
  * a directional value while the rest of the calculation stays shared. The slot is overwritten on
  * each call, so contributions of other modules can only be added afterwards.
  */
@@ -30,6 +32,37 @@
 
 /*! Weight of a water column of 1 m in Pa. */
 const double WATER_COLUMN_PRESSURE = 1000 * 9.81;
+
+
+/*! Type of the climate value that drives a water contact condition of the kind; NUM_CT for a kind
+	that water contact does not support. NUM_CT must not be used to access a climate reference. */
+CC::condition_t waterContactClimate(BC::kind_t kind) {
+	switch (kind) {
+		case BC::BK_SurfaceValue :
+		case BC::BK_HydrostaticProfile :
+			return CC::CT_PressureHead;
+		case BC::BK_ImposedFlux :
+			return CC::CT_WaterFlux;
+		default :
+			return CC::NUM_CT;
+	}
+}
+
+
+/*! Sets pb to the pressure in Pa that a head in m exerts on the element. Returns false when the
+	water of a hydrostatic profile does not reach the element. */
+bool waterContactPressure(BC::kind_t kind, double head, const Element & element, double & pb) {
+	pb = WATER_COLUMN_PRESSURE * head;
+	// A negative head is valid for a surface value: it describes suction.
+	if (kind != BC::BK_HydrostaticProfile)
+		return true;
+	// The profile lowers the pressure by the water column over the width that elementWidth returns
+	// for direction 1. A head of 0.5 m and a width of 0.2 m give 4905 - 1962 = 2943 Pa. With a head
+	// of 0.1 m the result is negative, so the water does not reach the element.
+	pb -= WATER_COLUMN_PRESSURE * ModuleGridAccess::elementWidth(element, 1);
+	// Not written as pb >= 0, which would hide an invalid number as a missing contact.
+	return !(pb < 0);
+}
 
 } // namespace
 
@@ -60,28 +93,20 @@
 	// All assigned conditions are checked up front, as the active one is only determined in
 	// updateFlux.
 	for (const BC * bc : s.m_interface->m_assignedBoundaryConds[BC::BT_WaterContact]) {
-		switch (bc->m_kind) {
-			case BC::BK_SurfaceValue :
-			case BC::BK_HydrostaticProfile :
-				if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_PressureHead))
-					raiseInvalidClimateReference(FUNC_ID, CC::CT_PressureHead, *bc);
-				break;
-			case BC::BK_ImposedFlux :
-				if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_WaterFlux))
-					raiseInvalidClimateReference(FUNC_ID, CC::CT_WaterFlux, *bc);
-				break;
-			default :
-				throw ZEK::Exception(ZEK::MessageFormatter("Invalid kind type of the boundary condition '%1' with "
-														   "type '%2'.").arg(bc->m_name)
-									 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc->m_type)),
-									 FUNC_ID);
-		}
+		const CC::condition_t climate = waterContactClimate(bc->m_kind);
+		if (climate == CC::NUM_CT)
+			throw ZEK::Exception(ZEK::MessageFormatter("Invalid kind type of the boundary condition '%1' with "
+													   "type '%2'.").arg(bc->m_name)
+								 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc->m_type)),
+								 FUNC_ID);
+		if (!BoundaryFluxTools::hasClimate(*bc, climate))
+			raiseInvalidClimateReference(FUNC_ID, climate, *bc);
 	}
 }
 
 
 // Evaluated at the boundary moisture content alone; element state and direction play no part. The
-// caller must have ruled out a null material, as updateFlux does before its switch.
+// caller must have ruled out a null material, as updateFlux does before it evaluates the kind.
 double ModuleBCFluxWaterContact::liquidConductivity(const Element & element, int, double thetaBoundary) const {
 	return element.m_material->m_moistureTransport[0].Kl_Thetal(thetaBoundary);
 }
@@ -104,34 +129,23 @@
 		return;
 	const std::vector<double> & states = model.m_elementStates[e];
 
-	double q = 0;
-	switch (bc->m_kind) {
-		case BC::BK_SurfaceValue :
-		case BC::BK_HydrostaticProfile : {
-			double pb = WATER_COLUMN_PRESSURE * BoundaryFluxTools::climateValue(*bc, CC::CT_PressureHead);
-			if (bc->m_kind == BC::BK_HydrostaticProfile) {
-				// The profile lowers the pressure by the water column over the width that
-				// elementWidth returns for direction 1. A head of 0.5 m and a width of 0.2 m give
-				// 4905 - 1962 = 2943 Pa. With a head of 0.1 m the result is negative, so the water
-				// does not reach the element and the flux stays 0.
-				pb -= WATER_COLUMN_PRESSURE * ModuleGridAccess::elementWidth(element, 1);
-				if (pb < 0)
-					return;
-			}
-			const double T = m_temperatureIndex >= 0 ? states[static_cast<unsigned int>(m_temperatureIndex)]
-													 : ModuleProjectSettings::initPara(KORVINA::Init::P_IsothermalTRef);
-			const double thetaB = material->m_moistureStorage.Thetal_pl(pb, T);
-			const double K = liquidConductivity(element, s.m_direction, thetaB);
-			// Positive when the boundary pressure exceeds that of the element, so water enters.
-			// Dividing by m_distance and doubling takes the gradient over half that distance: 0.02
-			// acts as 0.01.
-			q = (pb - states[m_totalPressureIndex]) * K / s.m_distance * 2;
-		} break;
-		case BC::BK_ImposedFlux :
-			q = BoundaryFluxTools::climateValue(*bc, CC::CT_WaterFlux);
-			break;
-		default :
+	const CC::condition_t climate = waterContactClimate(bc->m_kind);
+	if (climate == CC::NUM_CT)
+		return;
+	// An imposed flux is used as it is; a pressure head is replaced by the flux it causes.
+	double q = BoundaryFluxTools::climateValue(*bc, climate);
+	if (climate == CC::CT_PressureHead) {
+		double pb = 0;
+		if (!waterContactPressure(bc->m_kind, q, element, pb))
 			return;
+		const double T = m_temperatureIndex >= 0 ? states[static_cast<unsigned int>(m_temperatureIndex)]
+												 : ModuleProjectSettings::initPara(KORVINA::Init::P_IsothermalTRef);
+		const double thetaB = material->m_moistureStorage.Thetal_pl(pb, T);
+		const double K = liquidConductivity(element, s.m_direction, thetaB);
+		// Positive when the boundary pressure exceeds that of the element, so water enters.
+		// Dividing by m_distance and doubling takes the gradient over half that distance: 0.02
+		// acts as 0.01.
+		q = (pb - states[m_totalPressureIndex]) * K / s.m_distance * 2;
 	}
 
 	// Clipping is tied to the project flag and to inflow; water leaving the element cannot
